The plotting tests leave several rules loosely checked. Drawings from an earlier plot stay on the screen unless a test remembers to clear it. The check that hidden calls really are hidden looks at one text row for a station that sits off that row. One squared example cannot tell the PHG power rule from a linear one. I want each plotted line judged on a clean screen, hidden labels searched for everywhere, and added cases for positions, symbol filters, PHG ranges, stamp ages, view sides, off-screen symbols, the fade limit and plotting all rows.

The rig's Plot writes the line into row 1, sets StnCount to 1 and calls PlotStation. Its own comment says that a later call leaves the earlier station's pixels on the screen. A test that expects an empty pixel or row after an earlier plot therefore has to remember a Cls between the plots, and the ambiguity, killed-object, call label and weather tests each carry at least one. A test that forgets it may sample a pixel that belongs to the station before.

The clean-up belongs in Plot itself. Its purpose is to show what one line becomes, so starting from an empty screen is part of that purpose. The alternative is to keep adding Cls calls to the tests, but that leaves the trap in place for the next one. With Plot clearing first, the explicit calls ahead of a second Plot are redundant and can go. The comment on Plot and the introduction of the file have to say the new thing, including that drawings made without the rig still pile up.

The clearest weak check is the one for hidden calls. It plots W1AW-9 at 4000.12N with ShowCalls off and expects row 13 to be empty. The first half of that test uses 4000.00N, where the label does stand on row 13. At range 2, however, 1.12 minutes of latitude are seven text rows, and a row is 14 pixels high, so 0.12 minutes are 10.5 pixels.

That puts the station at about pixel row 164.5 instead of 175. Text row 13 begins at pixel row 168, so the label would most likely stand on row 12 if it were drawn by mistake. The present check would then still find row 13 empty and pass. A search through all text rows closes that hole wherever the label goes. I keep the row 13 check beside it, and I assert that the plot succeeded and that the frame has colour 7, so that an undrawn station cannot satisfy the test either.

The weather test has the same shape: it looks for N1WX on row 13 only. Its station is on the centre line, so the row is right, but searching the whole screen is strictly stronger and reads better. Two small helpers in the rig serve these tests. One tells whether a text stands on any row, and the other whether the raster is entirely colour 0. The second gives meaning to a false result from PlotStation, because a refused station should leave nothing behind.

For PhgRange, the existing comment derives 25 watts from 5 * 5. That single digit cannot separate a square from a rule of five watts per step, since both give 25. Digit 3 does separate them: the square is 9 watts and the linear rule is 15. For PHG3120, with 20 feet and 2 dB, the square gives about 5.8 miles and the linear rule about 6.6. I add digits 1, 2, 3 and 7 with varying heights and gains, and keep the formula with the same constants. Two more Rng texts check that the number is read in full.

StationPosition is used by the rig to find the frame, but a check that goes through Frame() follows whatever position the function returns. The header states its contract: degrees, with north and west positive. A direct table can pin that with a southern and eastern position, one near the date line, and one less than a degree from both zero lines. The last one matters because a sign taken from the whole degrees would be lost there. I allow a tolerance of 1e-4 degrees, because stored positions may be rounded to single precision.

The filter table ends with the filter "/>" against the primary and the alternate table. I add a symbol filter on the alternate table that matches, a second primary one, and a case where the table fits but the code does not. Together they show that both characters count, which the present pair does not prove for the code.

For StationAge the new cases use the same clock, 221430z. A stamp of 221345z is 0.75 hours old and 202030z is 42 hours old, so both minutes and whole days are covered. Day 25 is later than day 22, so by the rule that the 311430z check uses it is 22 + 30 - 25 = 27 days old, or 648 hours. With a zone of 5, 212330/ becomes 04:30 UTC on the 22nd, which is 10 hours before the clock and crosses midnight. A z stamp must not move with the zone.

The view test now covers all four sides. Stations about five minutes north or south and about ten minutes east or west are outside at range 2, and they must return false and leave the raster blank. At range 8 the same lines must be drawn, with the frame found at the projected point. I choose these distances so that they are well clear of the limits on both ranges, because I do not want to fix the exact cut-off of the longitude test here. DrawSymbol gets its own case beside it: the header promises nothing is drawn when the text cell is off the screen, so four points outside must leave the raster blank, and a final symbol at the centre shows that the blank check can fail.

The fade rule deserves a check on each side of its limit, since turning fading off with zero says nothing about how the number is compared. A report stamped 10:00 is 270 minutes old at 14:30, so it should be grey with FadeMinutes at 240 and keep colour 7 at 300. Moving ZuluStamp to 15:30 makes it 330 minutes old, and it should be grey again under the same limit. I read FadeMinutes as minutes of age from its name; the distances from the limit are 30 minutes or more, so strict or inclusive comparison does not matter.

PlotAllStations promises rows 0 to StnCount under the display filter. One new test fills row 2 while StnCount is 1, expects its label to be absent, and then raises the count and expects it to appear. The other puts a car and a weather station in the table and checks that DoM shows the first and DoW the second. That one uses range 8 and the weather text already known to produce the N1WX label. It clears the screen by hand between the two filters, because it does not go through Plot.

I leave some things alone on purpose. I make no claim about whether the own station in row 0 obeys the filter, since that rule still has to be checked in the program. I also add no guesses about label text for the wind format. The expected values come from the declared contracts, from arithmetic the tests already use, or from symbol classes the filter table fixes. No existing check gets weaker: the explicit clears move into Plot, and the N1WX search only grows from one row to the whole screen.

@@ -3,8 +3,8 @@
  * the colour, filter, range and age rules behind that choice. The rig puts a line in row 1, plots
  * it, and the test then samples single pixels or text rows, or relies on the result telling
  * whether the station was drawn. The view is small, range 2 unless a test widens it, so fractions
- * of a minute move a symbol visibly. Drawings pile up on the screen, so a test that expects an
- * empty pixel after an earlier plot clears it first.
+ * of a minute move a symbol visibly. The rig clears the screen before each line it plots, so a
+ * sample shows that line alone; drawings made without the rig pile up until a test clears them.
  */
 #include "maps/plot.h"
 
@@ -27,9 +27,22 @@
     z.stn.ZuluStamp = "221430z";
     View(40, 75, 2);
   }
-  // Reuses row 1 for each line, so a later call replaces the station before it but leaves its
-  // pixels on the screen.
+  // Whether some text row of the screen holds the text, wherever a label was put.
+  bool Shows(const std::string& text) {
+    for (int row = 1; row <= z.io.screen().Rows(); ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether nothing at all is drawn on the raster.
+  bool Blank() {
+    for (const auto pixel : z.io.screen().Pixels())
+      if (pixel != 0) return false;
+    return true;
+  }
+  // Reuses row 1 for each line, so a later call replaces the station before it, and clears the
+  // screen first, so that no pixel or label of that station is left to be sampled.
   bool Plot(const std::string& line) {
+    z.io.screen().Cls();
     z.stn.Line(1) = line;
     z.stn.StnCount = 1;
     return PlotStation(z, 1, z.maps.StationFilter);
@@ -70,7 +83,8 @@
       {"DoM", '/', '>', ' ', '!', true},  {"DoM", '3', '>', ' ', '!', true},  {"DoM", '\\', 'k', ' ', '!', false},
       {"DoN", '/', 'W', ' ', '!', true},  {"DoT", '/', 'x', ' ', '!', true},  {"spcl", '/', 'x', 'T', '!', true},
       {"spcl", '/', 'x', 'X', '!', false}, {"obj", '/', 'x', ' ', '*', true}, {"/>", '/', '>', ' ', '!', true},
-      {"/>", '\\', '>', ' ', '!', false},
+      {"/>", '\\', '>', ' ', '!', false}, {"/>", '/', '_', ' ', '!', false},  {"/_", '/', '_', ' ', '!', true},
+      {"\\>", '\\', '>', ' ', '!', true}, {"\\>", '/', '>', ' ', '!', false},
   };
   for (const Case& c : cases) {
     const std::string line = StationLine("A", c.type, "4000.00N" + std::string(1, c.table) + "07500.00W", c.code, "", c.mark);
@@ -86,6 +100,27 @@
   // check it fits but row 500 was not filled, so there is no match.
   EXPECT_FALSE(FilterMatch(r.z, "DoM", 1, "/_"));
   EXPECT_FALSE(FilterMatch(r.z, "DoM", 500, "/>"));
+}
+
+TEST(StationPosition, DegreesWithNorthAndWestPositive) {
+  struct Case {
+    const char* pos;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {"4000.00N/07500.00W", 40, 75},
+      {"4030.00N/07515.00W", 40.5, 75.25},
+      {"3345.00S/15107.50E", -33.75, -151.125},
+      {"4000.12N/17954.12E", 40.002, -179.902},
+      // Less than a degree from both zero lines: the sign cannot come from the whole degrees.
+      {"0006.00S\\00030.00E", -0.1, -0.5},
+  };
+  for (const Case& c : cases) {
+    double lat = 0, lon = 0;
+    StationPosition(StationLine("A", '!', c.pos, '-'), lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-4) << c.pos;
+    EXPECT_NEAR(lon, c.lon, 1e-4) << c.pos;
+  }
 }
 
 TEST(PhgRange, PowerHeightGainAndRanges) {
@@ -106,6 +141,27 @@
   EXPECT_EQ(PhgRange(r.z, "PHG"), 0);  // cut short
 }
 
+TEST(PhgRange, PowerIsTheSquareOfItsDigit) {
+  test::Rig r;
+  struct Case {
+    const char* ext;
+    double watts, feet, decibels;
+  };
+  // Digit 5 gives 25 watts by the square and by five watts a step alike; these digits do not.
+  const Case cases[] = {
+      {"PHG1230", 1, 40, 3},
+      {"PHG2310", 4, 80, 1},
+      {"PHG3120", 9, 20, 2},
+      {"PHG7460", 49, 160, 6},
+  };
+  for (const Case& c : cases) {
+    const double gain = std::pow(10, c.decibels / 10);
+    EXPECT_NEAR(PhgRange(r.z, c.ext), std::sqrt(2 * c.feet * std::sqrt(c.watts * gain / 20)), 1e-9) << c.ext;
+  }
+  EXPECT_EQ(PhgRange(r.z, "Rng0007"), 7);
+  EXPECT_EQ(PhgRange(r.z, "Rng0100"), 100);
+}
+
 TEST(StationAge, HoursSinceTheStamp) {
   test::Rig r;
   r.z.stn.ZuluStamp = "221430z";
@@ -121,6 +177,21 @@
   EXPECT_DOUBLE_EQ(StationAge(r.z, "311430z"), 22 * 24 + 30 * 24 - 31 * 24);  // last month
 }
 
+TEST(StationAge, MinutesDaysAndTheZone) {
+  test::Rig r;
+  r.z.stn.ZuluStamp = "221430z";
+  EXPECT_NEAR(StationAge(r.z, "221430z"), 0, 1e-9);
+  EXPECT_NEAR(StationAge(r.z, "221345z"), 0.75, 1e-9);
+  EXPECT_NEAR(StationAge(r.z, "134500h"), 0.75, 1e-9);
+  EXPECT_NEAR(StationAge(r.z, "202030z"), 42, 1e-9);
+  EXPECT_NEAR(StationAge(r.z, "251430z"), (22 + 30 - 25) * 24, 1e-9);  // last month
+  r.z.set.TimeZone = 5;
+  EXPECT_NEAR(StationAge(r.z, "220930/"), 0, 1e-9);
+  // 23:30 local on the 21st is 04:30 UTC on the 22nd.
+  EXPECT_NEAR(StationAge(r.z, "212330/"), 10, 1e-9);
+  EXPECT_NEAR(StationAge(r.z, "221230z"), 2, 1e-9);  // UTC already, whatever the zone
+}
+
 TEST(PlotStation, AmbiguityBoxesFromBlankedDigits) {
   PlotRig r;
   // Half a minute of latitude in pixels, the distance from the centre to the edge of a box one
@@ -129,7 +200,6 @@
   ASSERT_TRUE(r.Plot(StationLine("W1AW", '!', "4000.00N/07500.12W", '-')));  // a real "00" is no ambiguity
   EXPECT_EQ(r.Frame(), 7);
   EXPECT_EQ(r.At(r.z.io.screen().Width / 2 - 10, 175 - half), 0);
-  r.z.io.screen().Cls();
   // Now both minutes end in 00, so the position is taken as rounded: a box replaces the symbol,
   // whose frame is missing.
   ASSERT_TRUE(r.Plot(StationLine("W1AW", '!', "4000.00N/07500.00W", '-')));
@@ -138,7 +208,6 @@
   // The ten-minute box reaches 5 minutes, about 0.083 degrees, from the centre. At range 2 its
   // edge would be off the screen.
   r.View(40, 75, 32);
-  r.z.io.screen().Cls();
   ASSERT_TRUE(r.Plot(StationLine("W1AW", '!', "400 .  N/0750 .  W", '-')));  // ten minutes
   EXPECT_EQ(r.At(320, 175 - 10.0 / 120 * r.z.view.VPixPerDeg), 7);
 }
@@ -150,6 +219,32 @@
   // An area object may begin outside the view and still reach into it, so its position alone must
   // not rule it out.
   EXPECT_TRUE(r.Plot(StationLine("AREA", ';', pos + "N\\07500.12W", 'l')));
+}
+
+TEST(PlotStation, TheRangeCountsOnAllFourSides) {
+  PlotRig r;
+  // About five minutes north and south, and about ten minutes west and east: outside at range 2,
+  // inside at range 8.
+  for (const char* pos : {"4005.12N/07500.12W", "3955.12N/07500.12W", "4000.12N/07510.12W", "4000.12N/07450.12W"}) {
+    const std::string line = StationLine("W1AW", '!', pos, '-');
+    r.View(40, 75, 2);
+    EXPECT_FALSE(r.Plot(line)) << pos;
+    EXPECT_TRUE(r.Blank()) << pos;
+    r.View(40, 75, 8);
+    ASSERT_TRUE(r.Plot(line)) << pos;
+    EXPECT_EQ(r.Frame(), 7) << pos;
+  }
+}
+
+TEST(DrawSymbol, NothingOffTheScreen) {
+  PlotRig r;
+  r.z.io.screen().Cls();
+  for (const auto& [x, y] : {std::pair{-50.0, 175.0}, {700.0, 175.0}, {320.0, -50.0}, {320.0, 400.0}}) {
+    DrawSymbol(r.z, "/-", x, y, 15);
+    EXPECT_TRUE(r.Blank()) << x << ", " << y;
+  }
+  DrawSymbol(r.z, "/-", 320, 175, 15);
+  EXPECT_FALSE(r.Blank());
 }
 
 TEST(PlotStation, AcrossTheDateLine) {
@@ -170,7 +265,6 @@
   // Ten pixels right of the centre is clear of the symbol and on the line that course 090 would
   // draw; the car below shows that line at the same spot.
   EXPECT_EQ(r.At(330, 175), 0);
-  r.z.io.screen().Cls();
   ASSERT_TRUE(r.Plot(StationLine("CAR", '!', "4000.00N/07500.00W", '>', "090/030")));
   EXPECT_EQ(r.At(330, 175), 15);  // the course vector, eastwards
 }
@@ -211,6 +305,22 @@
   EXPECT_EQ(r.Frame(), 7);
 }
 
+TEST(PlotStation, ReportsFadeOnceOlderThanTheLimit) {
+  PlotRig r;
+  // From 10:00 to the clock's 14:30 are 270 minutes.
+  const std::string line = StationLine("OLD", '!', "4000.12N/07500.12W", '-', "", ' ', "221000z");
+  r.z.maps.FadeMinutes = 240;
+  ASSERT_TRUE(r.Plot(line));
+  EXPECT_EQ(r.Frame(), 8);
+  r.z.maps.FadeMinutes = 300;
+  ASSERT_TRUE(r.Plot(line));
+  EXPECT_EQ(r.Frame(), 7);
+  // An hour later the same report is 330 minutes old and passes the same limit.
+  r.z.stn.ZuluStamp = "221530z";
+  ASSERT_TRUE(r.Plot(line));
+  EXPECT_EQ(r.Frame(), 8);
+}
+
 TEST(PlotStation, TheFilterLetsOnlyItsClassAndMarkedStationsThrough) {
   PlotRig r;
   r.z.maps.ShowAllStations = false;
@@ -226,10 +336,12 @@
   ASSERT_TRUE(r.Plot(StationLine("W1AW-9", '!', "4000.00N/07500.00W", '>')));
   // Offset 42 is column 43, three cells past 320 / 8 = 40, so the label clears the symbol.
   EXPECT_EQ(r.z.io.screen().RowText(13).substr(42, 6), "W1AW-9");
-  r.z.io.screen().Cls();
   r.z.maps.ShowCalls = false;
-  r.Plot(StationLine("W1AW-9", '!', "4000.12N/07500.12W", '>'));
+  ASSERT_TRUE(r.Plot(StationLine("W1AW-9", '!', "4000.12N/07500.12W", '>')));
+  EXPECT_EQ(r.Frame(), 7);
   EXPECT_EQ(RTrim(r.z.io.screen().RowText(13)), "");
+  // This station lies a little north of the centre, so a label could stand on another row.
+  EXPECT_FALSE(r.Shows("W1AW-9"));
 }
 
 TEST(PlotStation, WeatherStationsShowTheirValuesInsteadOfTheCall) {
@@ -240,11 +352,10 @@
   EXPECT_EQ(r.z.io.screen().RowText(13).substr(42, 4), "N1WX");
   // By its type '@' this line would be 15; the weather symbol makes it 9.
   EXPECT_EQ(r.Frame(), 9);
-  r.z.io.screen().Cls();
   r.z.set.CallFormat = 1;  // winds
   r.z.maps.ShowCalls = false;
   ASSERT_TRUE(r.Plot(wx));
-  EXPECT_EQ(r.z.io.screen().RowText(13).find("N1WX"), std::string::npos);
+  EXPECT_FALSE(r.Shows("N1WX"));
 }
 
 TEST(PlotAllStations, EveryRowIncludingTheOwn) {
@@ -259,6 +370,40 @@
   EXPECT_NE(r.z.io.screen().RowText(6).find("W1AW"), std::string::npos);
 }
 
+TEST(PlotAllStations, StopsAfterTheCountedRows) {
+  PlotRig r;
+  // 1.12 minutes are seven text rows at range 2, so no label can cover another.
+  r.z.stn.Line(0) = StationLine("N0CALL", '!', "4000.00N/07500.00W", '-');
+  r.z.stn.Line(1) = StationLine("FIRST", '!', "4001.12N/07500.00W", '-');
+  r.z.stn.Line(2) = StationLine("SECOND", '!', "3958.88N/07500.00W", '-');
+  r.z.stn.StnCount = 1;
+  PlotAllStations(r.z);
+  EXPECT_TRUE(r.Shows("FIRST"));
+  EXPECT_FALSE(r.Shows("SECOND"));
+  r.z.stn.StnCount = 2;
+  PlotAllStations(r.z);
+  EXPECT_TRUE(r.Shows("SECOND"));
+}
+
+TEST(PlotAllStations, UnderTheDisplayFilter) {
+  PlotRig r;
+  r.View(40, 75, 8);
+  r.z.stn.Line(0) = StationLine("N0CALL", '!', "4000.00N/07500.00W", '-');
+  r.z.stn.Line(1) = StationLine("CAR-9", '!', "4002.12N/07500.00W", '>');
+  r.z.stn.Line(2) = StationLine("N1WX", '@', "3957.88N/07500.00W", '_', "180/010g015t045");
+  r.z.stn.StnCount = 2;
+  r.z.maps.ShowAllStations = false;
+  r.z.maps.StationFilter = "DoM";
+  PlotAllStations(r.z);
+  EXPECT_TRUE(r.Shows("CAR-9"));
+  EXPECT_FALSE(r.Shows("N1WX"));
+  r.z.io.screen().Cls();
+  r.z.maps.StationFilter = "DoW";
+  PlotAllStations(r.z);
+  EXPECT_FALSE(r.Shows("CAR-9"));
+  EXPECT_TRUE(r.Shows("N1WX"));
+}
+
 TEST(FilterNotice, NamesTheClass) {
   test::Rig r;
   r.z.maps.StationFilter = "DoN";
